The app icon looks soft at small sizes. The tile's edge and the top and bottom of the mark often fall between pixels, and the tile's pale rim straddles the edge, so half of it lies on the transparent margin as a faint halo. I want an icon of any size to have straight tile edges on whole pixels, a rim a whole number of pixels wide that stays inside the tile, and a mark whose height covers whole pixel rows. Proportions may shift by about a pixel. Colours and the tray's mark stay as they are.

draw_app_icon works out the geometry of the tile and the mark as plain fractions of the canvas. The tile is size * 0.875 wide, its inset is half of what remains, and the mark is size * 0.46 high. None of these values is rounded, so whether an edge meets the pixel grid depends on the size that is asked for. Where an edge falls inside a pixel, cairo's antialiasing spreads it over a partly covered row or column. That is barely noticeable in a large image, but in an icon 16 or 24 pixels wide it affects a good share of the drawing.

The rim has a separate problem, and it occurs even at sizes where the tile itself is aligned. The code fills the tile with cairo_fill_preserve and then strokes the same path. Cairo centres a stroke on its path, so half of the line width falls outside the tile, on transparent canvas. The result is a pale line around the dark shape that does not belong to it, while the half inside the tile is weaker than the 0.14 alpha suggests.

Size 64 shows the rim problem. The tile is 56 wide with an inset of 4, so its left edge is exactly on the grid. The rim is 1 wide and runs from 3.5 to 4.5. Column 3, which should be empty, gets white at about 0.07 alpha, and column 4 gets only the other half. The mark is 29.44 high and runs from 17.28 to 46.72, so its first and last rows are only partly covered. With the new geometry the tile still starts at 4, the rim fills column 4 at the full 0.14, and column 3 stays transparent along the straight sides. The mark is 30 high, from 17 to 47.

Size 24 shows the tile problem. Today the tile is 21 wide with an inset of 1.5, so all four straight sides cut through the middle of a pixel. The mark is 11.04 high and starts at 6.48. In the new version the inset rounds to 2 and the tile is 20 wide, from 2 to 22, while the mark's inset rounds to 6 and its height becomes 12, from 6 to 18. The tile is a pixel narrower and the mark nearly a pixel higher, which I accept in exchange for clean edges.

I round the inset and derive the side from it, instead of rounding the side. If I rounded the side, an even canvas could get an odd side, and the remaining space would split into two halves of x.5 pixels. The shape would then be centred but blurred, or sharp but off centre. With a whole inset on both sides, the side is size minus twice the inset. It is therefore whole and has the canvas's parity, and the shape stays centred. The tile and the mark's height need the same calculation, so one small helper, whole_pixel_square, serves both with their shares 0.875 and 0.46.

Another option would be to turn antialiasing off, but that would make the rounded corners and the mark's arcs jagged. Clipping the stroke to the tile would remove the halo, but it would also leave only half of the rim's width. I prefer to give the rim its own path, half a rim inside the tile's edge, with the corner radius reduced by the same amount. The outer side of the stroke then follows the tile's outline, including the corners. The tile becomes a function of its own, because it now needs two paths and draw_app_icon reads better without them.

The rim's width also has to be whole, or its inner side would be blurred again. Today it is the larger of 1 and size / 128, which gives 1.5 at size 192. Rounding it gives 2 there. Sizes 128, 256 and 512 keep their widths of 1, 2 and 4.

Very small canvases need some care, since draw_app_icon accepts any int. At size 2 the mark's inset is 0.54, which rounds to 1 and would leave a height of 0. The scale would then be 0, and cairo rejects a matrix that cannot be inverted. So the helper limits the inset to (size - 1) / 2 in integer arithmetic, which keeps at least one pixel for any positive size. At sizes 1 and 2, half a rim is also larger than the tile's radius, so I clamp the rim's radius at 0.

Only the mark's top and bottom are aligned. Its width follows from the same scale, so its left and right limits can still fall between pixels, and forcing them onto the grid would distort its proportions. The alignment also assumes that the outline reaches the top and bottom of its box, which is probably so but depends on the mark's data. centred_mark needs no change, because it centres whatever scale it receives. The tray's mark has a fixed canvas and goes through draw_tray_mark, so I leave it alone.

The signature of draw_app_icon stays the same, and so does the caller's duty to destroy the surface. The windows, the notification image at 128 and the tool that renders the icons get the new drawing without any change of their own. A test should read pixels from the surface. At size 64, halfway down the left side, column 3 should have alpha 0 and column 4 should be opaque and lighter than the tile's interior. At size 24, column 1 should be empty and column 2 opaque at the same height. A drawing at size 2 should still finish with a successful surface status.

@@ -2,8 +2,9 @@
  * Draws the app's mark with cairo, on a dark rounded tile for the app icon and alone for the tray.
  * Both drawings replay the mark's steps as a path, after moving and scaling the context so that
  * the mark sits in the middle of the canvas. That path and transformation stay on the context, so
- * the caller sets a colour and fills straight afterwards. Each drawing returns a new surface,
- * which the caller must destroy.
+ * the caller sets a colour and fills straight afterwards. The app icon's tile, its rim and the
+ * mark's height are rounded to whole pixels, because a small icon shows every blurred edge. Each
+ * drawing returns a new surface, which the caller must destroy.
  */
 #include "platform/gtk/icons.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace zu::gtk {
 namespace {
+
+// A square in the middle of the canvas: `inset` from each edge, `side` across.
+struct CentredSquare {
+  double inset = 0, side = 0;
+};
+
+// The square that takes about `share` of a size × size canvas, with its edges on whole pixels.
+// The inset is rounded, not the side: the side then has the canvas's parity, and the square stays
+// centred.
+CentredSquare whole_pixel_square(int size, double share) {
+  // The limit leaves at least one pixel of the square on the smallest canvases.
+  const double inset = std::min<double>(std::round(size * (1 - share) / 2), (size - 1) / 2);
+  return {inset, size - 2 * inset};
+}
 
 void rounded_square(cairo_t* cr, double x, double y, double side, double radius) {
   // Without a new sub-path, cairo would draw a line from the current point to the first arc; the
@@ -22,6 +37,25 @@
   cairo_arc(cr, x + radius, y + side - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The app icon's dark tile with its faint light rim, which lies wholly inside the tile.
+void draw_tile(cairo_t* cr, int size) {
+  // 7/8 of the canvas, as the icon themes leave a margin
+  const CentredSquare tile = whole_pixel_square(size, 0.875);
+  const double radius = tile.side * 0.22;
+  rounded_square(cr, tile.inset, tile.inset, tile.side, radius);
+  cairo_set_source_rgb(cr, 0x0a / 255.0, 0x0a / 255.0, 0x0a / 255.0);
+  cairo_fill(cr);
+
+  // Cairo centres a stroke on its path, so the path runs half a rim inside the tile's edge. On the
+  // edge itself, the outer half would show as a halo on the transparent margin.
+  const double rim = std::max(1.0, std::round(size / 128.0));
+  const double half = rim / 2;
+  rounded_square(cr, tile.inset + half, tile.inset + half, tile.side - rim, std::max(0.0, radius - half));
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
+  cairo_set_line_width(cr, rim);
+  cairo_stroke(cr);
 }
 
 // The mark scaled by `scale` and centred in a size × size canvas, as the current path.
@@ -57,20 +91,12 @@
 cairo_surface_t* draw_app_icon(const Mark& mark, int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  const double s = size;
-  // the tile: 7/8 of the canvas, as the icon themes leave a margin
-  const double tile = s * 0.875;
   // At size 64 the tile is 56 wide and starts 4 in from each edge.
-  const double inset = (s - tile) / 2;
-  rounded_square(cr, inset, inset, tile, tile * 0.22);
-  cairo_set_source_rgb(cr, 0x0a / 255.0, 0x0a / 255.0, 0x0a / 255.0);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
-  cairo_set_line_width(cr, std::max(1.0, s / 128));
-  cairo_stroke(cr);
+  draw_tile(cr, size);
 
-  // the mark, 46 % of the canvas high
-  centred_mark(cr, mark, s, s * 0.46 / mark.height);
+  // the mark, about 46 % of the canvas high, from one whole pixel row to another: 30 at size 64
+  const double mark_height = whole_pixel_square(size, 0.46).side;
+  centred_mark(cr, mark, size, mark_height / mark.height);
   cairo_set_source_rgb(cr, 1, 0x69 / 255.0, 0);
   cairo_fill(cr);
   cairo_destroy(cr);
